A data file keeps its x minimum, maximum and step as typed texts. Where one holds no usable number (empty, beyond the Double range, a step not above 0) or the maximum lies below the minimum, reading the file quietly takes 0 or a reversed range. An angle graph then shrinks to its first point, a stopped sweep plans a maximum equal to its minimum, and a stop line can name a planned maximum of 0. Such texts should fall back to the stored points or the file's own maximum, and no stop line should name such a range. Usable ranges must read as they do now.

The trouble starts with how the range texts become numbers. `Ranges`, `PlannedXMaxText` and `StoppedRunOf` all call `Val`, which returns 0 both for a text that begins with no number and for a number beyond the Double range. After that call, a typed "0" and an unusable text look the same. The code that follows treats the 0 as a real angle, a real step or a real maximum, and nothing later can tell that the file gave none.

`AngleIndex` shows that a fallback was always intended. It returns `fallback` when the step is not above 0 or when `CLng` cannot hold the index, and `Ranges` passes `d.first` and `d.last` for that purpose. But the x itself arrives as a plain double that `Val` has already flattened. An unusable maximum therefore becomes angle 0, gets index 1, and is clamped to the first stored point, so the fallback is never reached.

Take an angle graph with minimum "0", maximum "1e400", step "0.5" and stored points 1 to 361. Today `Val` gives 0 for the maximum, the index is 0 / 0.5 + 1 = 1, and `lastPoint` becomes 1. `r.xMax` is 0 as well. The file holds 361 points and the record names one of them. With the new reading the maximum is absent, `lastPoint` falls back to 361, and `r.xMax` becomes 360 steps of 0.5, which is 180.

The minimum does not suffer in the same way. An unusable minimum gives index 1 today, and clamping that to a window starting at 1 or later yields `d.first`, which is also the fallback. I still pass it through the same reading, so that the result comes from the fallback and not from a coincidence of the clamp. For ordinary files the first point does not move.

A maximum below the minimum is the other way these texts fail to describe a range. With minimum "120", maximum "60", step "1" and points 1 to 181, the present lines give `firstPoint` 121 and `lastPoint` 61, so anything that walks from first to last finds nothing. I treat such a maximum as absent: the first point stays 121 and the last falls back to 181. Swapping the two texts would be a guess at what was meant, while the stored window is a fact of the file.

`PlannedXMaxText` has the same weakness for a stopped sweep of even steps. It forms the last planned x from the minimum, the step and the planned count. With minimum "10", an empty step, first point 1 and 101 points planned, it computes 10 + 100 * 0 and returns "10", a planned maximum equal to the minimum. The caller writes this text into the x maximum box, so the user would see it. The file's own maximum, `d.inputs[6]`, is the better answer there, and this function already returns it in its other cases where the stop line names no planned maximum.

That product can also leave the Double range when the step text is enormous but still a valid number. A step of "1e308" over 100 intervals gives infinity, `CStr` turns it into "Infinity", and `Val` in `Ranges` reads that word back as 0. I therefore require the computed x to be finite before it is used. The point number is now summed as a double as well. For the counts that occur it is the same whole number, so usable files get the same text.

On the writing side, `StoppedRunOf` uses its `whole` lambda to replace a text that does not read whole with `CStr(Val(text))`. That suits "12a", where the run really read 12, but it turns an unusable maximum into "0". For a logarithmic sweep with maximum "1e400", step text "40" and 41 points planned, the present condition holds and the stop line names a planned maximum of 0 in 40 steps. No logarithmic sweep goes to 0, so that line misinforms whoever reads it.

I considered changing `whole` to return an empty string for such texts. The planned maximum and the planned steps belong together, so emptying one of them would leave half a range. A single check ahead of both branches is safer: the range is named only when the maximum is usable beside the minimum and the step text is above 0. Otherwise both fields stay empty, which is already how a stop line without a range looks.

For even steps there is one more case, in which the maximum and step are usable but the minimum is not. A reader then cannot form the last planned x, so leaving out the typed maximum would lose it. The new condition names the typed maximum when no such x can be formed, as well as when it differs from the one formed. With a usable minimum, the comparison against `CStr` of the last planned x is unchanged.

`r.xMax` needs a rule of its own, because `Val(r.xMaxText)` runs before the point range is known. I move it after the range and take the text's number when it is usable. Otherwise I use the x of `lastPoint`, counted from 0 for angles and from the x minimum for sweeps. Logarithmic sweeps and the convergence graph keep the plain `Val` reading: the even-step formula does not hold for the former, and `PlannedXMaxText` already excludes the latter from it. If no x can be formed, the `Val` result also stands.

I did consider `ValOrInfinity`, which this program also has. It would push an oversized maximum to the end of the window, because `CLng` refuses infinity, but an empty text would still read as 0 and a reversed pair would still be reversed. `TypedNumber` goes too far the other way: it accepts a decimal comma and rejects trailing characters, so it could disagree with the number the run itself read. `ParseVal` reports the length and status directly, and its value is the one `Val` returns.

I leave `r.xMaxText` showing whatever the file holds when nothing better can be formed. It is the text as typed, and inventing a replacement would hide the fault from the user. Whether the decoder already turns away some of these texts still has to be checked. Even if it does, these functions accept any `DataFile`, and their fallbacks should not depend on checks made elsewhere.

Tests should pin the two angle examples, with `lastPoint` 361 and `xMax` 180 for the oversized maximum, and points 121 to 181 for the reversed pair. For the sweep, an empty step should make `PlannedXMaxText` return the file's maximum, and the logarithmic record with "1e400" should give empty `plannedMax` and `plannedSteps`. Beside these, an ordinary stopped sweep, such as minimum "0", step "0.5" and 101 points, should still plan "50", which guards the path that real files take.

@@ -2,7 +2,10 @@
 #include "files/data_file_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "files/batch_report.h"
@@ -19,10 +22,47 @@
     {BeamKind::Gaussian, RunIllumination::GaussianBeam},
     {BeamKind::TopHat, RunIllumination::TopHatBeam}};
 
-// The index of an angle (or an x of an angle map) on the grid of the step, held to the stored points.
-std::int32_t AngleIndex(double x, double step, std::int32_t first, std::int32_t last, std::int32_t fallback) {
-    const Checked<std::int32_t> index = CLng(x / step + 1);
-    if (!(step > 0) || !index.ok()) return fallback;
+// The number a range text (x minimum, maximum or step) gives a run, as Val reads it; nothing where the text
+// begins with no number or with one beyond the Double range, both of which Val reads as 0.
+std::optional<double> RangeNumber(const std::string& text) {
+    const ValResult v = ParseVal(text);
+    if (v.length == 0 || v.status != NumberStatus::Ok) return std::nullopt;
+    return v.value;
+}
+
+// The step (or number of steps) of a range text: nothing also where it is not above 0.
+std::optional<double> RangeStep(const std::string& text) {
+    const std::optional<double> step = RangeNumber(text);
+    if (!step || !(*step > 0)) return std::nullopt;
+    return step;
+}
+
+// The x maximum of a range: nothing also where it lies below the x minimum.
+std::optional<double> RangeMaximum(const std::string& xMinText, const std::string& xMaxText) {
+    const std::optional<double> xMin = RangeNumber(xMinText);
+    const std::optional<double> xMax = RangeNumber(xMaxText);
+    if (xMin && xMax && *xMax < *xMin) return std::nullopt;
+    return xMax;
+}
+
+// The x of a point, counted from 1, by even steps from the x minimum; nothing where the texts give no
+// minimum or step, or the x leaves the Double range.
+std::optional<double> XOfPoint(const std::string& xMinText, const std::string& stepText, double point) {
+    const std::optional<double> xMin = RangeNumber(xMinText);
+    const std::optional<double> step = RangeStep(stepText);
+    if (!xMin || !step) return std::nullopt;
+    const double x = *xMin + (point - 1) * *step;
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The index of an angle (or an x of an angle map) on the grid of the step, held to the stored points; the
+// fallback where the file gives no such angle or step.
+std::int32_t AngleIndex(const std::optional<double>& x, const std::optional<double>& step, std::int32_t first,
+                        std::int32_t last, std::int32_t fallback) {
+    if (!x || !step) return fallback;
+    const Checked<std::int32_t> index = CLng(*x / *step + 1);
+    if (!index.ok()) return fallback;
     return std::clamp(index.value, first, std::max(first, last));
 }
 
@@ -37,6 +77,17 @@
         r.beam = GaussianBeamInput{light.xf, light.yf, light.zf, light.w0, light.phiDegrees};
 }
 
+// The x maximum of the record as a number: its text's, or where that names none the x of the record's last
+// point by even steps, an angle's from 0 and a sweep's from its x minimum. Logarithmic steps and the
+// convergence graph have no such x: there, and where none can be formed, it is the text as Val reads it.
+double XMaxNumber(const DataFile& d, int code, const RunRecord& r) {
+    const bool sweep = code >= kFirstSweepGraph && code <= kLastSweepGraph;
+    if (sweep && (d.xLog || code == kGraphConvergence)) return Val(r.xMaxText);
+    if (const std::optional<double> xMax = RangeMaximum(d.inputs[5], r.xMaxText)) return *xMax;
+    const std::string start = sweep ? d.inputs[5] : std::string("0");
+    return XOfPoint(start, d.inputs[7], r.lastPoint).value_or(Val(r.xMaxText));
+}
+
 // The point ranges and the state of the stored results: an angle graph, Lee diagram or map stores the
 // angle indices of its window, of which the x range is a part; a sweep the points of its x range (a
 // stopped run those it finished, of the count it planned).
@@ -46,18 +97,21 @@
     r.state = d.stopped ? ResultsState::Stopped : ResultsState::Complete;
     r.endMessage = d.stopped ? d.stopped->refusal : std::string();
     r.xMaxText = PlannedXMaxText(d, code);  // the range the run planned
-    r.xMax = Val(r.xMaxText);
     if (sweep && d.stopped && !d.stopped->plannedMax.empty()) r.stepText = d.stopped->plannedSteps;
     if (sweep) {
         r.firstPoint = d.first;
         r.lastPoint = d.stopped ? d.first + d.stopped->planned - 1 : d.last;
     } else {
-        const double step = Val(d.inputs[7]);
+        // An end of the range that the texts do not give is that of the stored window.
+        const std::optional<double> step = RangeStep(d.inputs[7]);
+        const std::optional<double> xMin = RangeNumber(d.inputs[5]);
+        const std::optional<double> xMax = RangeMaximum(d.inputs[5], d.inputs[6]);
         r.windowFirst = d.first;
         r.windowLast = d.last;
-        r.firstPoint = AngleIndex(Val(d.inputs[5]), step, d.first, d.last, d.first);
-        r.lastPoint = AngleIndex(Val(d.inputs[6]), step, d.first, d.last, d.last);
-    }
+        r.firstPoint = AngleIndex(xMin, step, d.first, d.last, d.first);
+        r.lastPoint = AngleIndex(xMax, step, d.first, d.last, d.last);
+    }
+    r.xMax = XMaxNumber(d, code, r);
     if (code >= kGraphLee) {
         r.doneFirst = 0;
         r.doneLast = LeeStepCount(d);
@@ -76,7 +130,10 @@
     if (!sweep || graphCode == kGraphConvergence || !d.stopped) return d.inputs[6];
     if (!d.stopped->plannedMax.empty()) return d.stopped->plannedMax;
     if (d.xLog) return d.inputs[6];
-    return CStr(Val(d.inputs[5]) + static_cast<double>(d.first + d.stopped->planned - 2) * Val(d.inputs[7]));
+    // The x of the last point planned; the file's own maximum where its minimum and step give no such x.
+    const double lastPoint = static_cast<double>(d.first) + d.stopped->planned - 1;
+    const std::optional<double> lastPlanned = XOfPoint(d.inputs[5], d.inputs[7], lastPoint);
+    return lastPlanned ? CStr(*lastPlanned) : d.inputs[6];
 }
 
 void RecordFromDataFile(const DataFile& d, RunRecord& r) {
@@ -319,8 +376,12 @@
         return !text.empty() && v.length == text.size() && v.status == NumberStatus::Ok ? text
                                                                                         : CStr(Val(text));
     };
+    // The line names a planned range only where the texts give one: a maximum that is no number, or lies
+    // below the minimum, and a step not above 0 are left out together.
+    const bool rangeGiven =
+        RangeMaximum(r.xMinText, r.xMaxText).has_value() && RangeStep(r.stepText).has_value();
     const Checked<std::int32_t> points = CLng(Val(r.stepText) + 1);
-    if (r.xStepLog && points.ok() && points.value == r.plannedPoints) {
+    if (rangeGiven && r.xStepLog && points.ok() && points.value == r.plannedPoints) {
         stopped.plannedMax = whole(r.xMaxText);
         stopped.plannedSteps = whole(r.stepText);
     }
@@ -328,9 +389,10 @@
     // from the x minimum, the step and the points planned.
     const bool sweep =
         r.graphCode >= kFirstSweepGraph && r.graphCode <= kLastSweepGraph && r.graphCode != kGraphConvergence;
-    const double lastPlanned =
-        Val(r.xMinText) + static_cast<double>(r.firstPoint + r.plannedPoints - 2) * Val(r.stepText);
-    if (sweep && !r.xStepLog && whole(r.xMaxText) != CStr(lastPlanned)) {
+    // Where the minimum gives a reader no such x, the typed maximum is named too.
+    const double lastPoint = static_cast<double>(r.firstPoint) + r.plannedPoints - 1;
+    const std::optional<double> lastPlanned = XOfPoint(r.xMinText, r.stepText, lastPoint);
+    if (rangeGiven && sweep && !r.xStepLog && (!lastPlanned || whole(r.xMaxText) != CStr(*lastPlanned))) {
         stopped.plannedMax = whole(r.xMaxText);
         stopped.plannedSteps = whole(r.stepText);
     }
